The fuzz mutations for lines of JSON work on one input at a time: a value is only ever exchanged for something that the same text or the mutator itself provides. A member that one corpus input has therefore reaches the JSON of another only through crossing raw bytes, which seldom leaves JSON that parses. We want libFuzzer to be able to cross two inputs at the level of JSON values, so that a line of the first takes over a member, an element or a whole value from a line of the second and still parses as JSON. Single-input mutation should behave as it does now.

The mutator parses one line of the input, passes the value to `mutate`, and writes the serialized result back over that line. `mutate` receives a single `whole`, and its comment says what it may do: swap a value for another of the same text, swap it for one of another type, or make an object or list hold less or more. Nothing in that signature lets a second input take part, so what one corpus entry has learned about member names stays with that entry.

The fallback does not close this gap. When the custom path is not taken, `LLVMFuzzerMutate` works on raw bytes, and libFuzzer's own crossover is one of the things it can do there. It splices byte ranges, though, and the header comment already says why that is poor: bytes that change at random seldom leave JSON behind. A splice in the middle of a string or between two braces mostly yields something the parser rejects before any member is read.

libFuzzer has a hook for this case, `LLVMFuzzerCustomCrossOver`, which gets two inputs, an output buffer with its size, and a seed. I prefer it to feeding a store of earlier values into `LLVMFuzzerCustomMutator`. A store would make the result depend on what ran before, whereas now the seed and the bytes decide it wherever `LLVMFuzzerMutate` is not called. With the hook, the result follows from the two inputs and the seed in the same way.

The crossing itself goes into `graft`. It collects the values of both documents and picks a place in the first and a part of the second. If both are objects and the second has members, one member goes in under its own key with `insert_or_assign`. If the place is a list, the part is appended half of the time. In the remaining cases the part replaces the place. The member case matters most to me, because a reader of JSON looks up names, and a value moved without its name would often land where nobody asks for it.

Take `{"id":1,"a":[2]}` as the first input and `{"id":7,"b":true}` as the second. Today no operation on parsed values can bring `b` into the first text, because the second is never parsed beside it. With `graft`, when both roots are picked and the member is `b`, the line becomes `{"id":1,"a":[2],"b":true}`. When the member is `id`, the line becomes `{"id":7,"a":[2]}`, since an existing key gets the new value and is not duplicated. With `[1]` and `{"a":2}`, picking both roots gives either `[1,{"a":2}]` or `{"a":2}`.

Finding and parsing a line must work the same for both inputs, and I do not want a second copy of that search. The body of `mutateLine` therefore becomes `changeLine`, which hands the parsed value to a callable and serializes what the callable leaves. `mutateLine` passes `mutate` to it and draws random numbers in the same order as before, so a given seed produces the same single-input mutation. `crossLines` uses it twice, first to copy the donor value and then to graft. The first use also rewrites the second input's text, which is harmless because `crossLines` takes that string by value. Returning a struct with position and value would avoid that spare serialization, but it needs more code for little gain.

Some inputs cannot be crossed. Either chosen line may hold no JSON, or the result may be larger than `room`. In both cases the hook returns 0, which libFuzzer treats as no result, and it then tries another mutation. I do not fall back to `LLVMFuzzerMutate` here, because the custom mutator already does that. The output buffer is written only once the size is known to fit.

Bytes that stand in front of the JSON on the first line need care, because a target's `Input` reads its choices from the start of the input. Only the JSON part of a line is replaced, so the first input keeps its leading bytes and the second contributes nothing but a value. Repeated grafting can nest documents deeply, and Boost.JSON refuses to parse beyond its default depth. Such a line simply counts as holding no JSON the next time, so no special limit is needed.

A test should pin down that a crossed line still parses, that a repeated key appears once with the donor's value, that leading bytes survive, and that a result above `room` gives 0. It should also check that a fixed seed gives the same output twice. No target has to change: the hook is found by its name at link time, and this source is meant only for libFuzzer builds.

@@ -1,5 +1,6 @@
 // Mutations of lines of JSON, for targets whose inputs hold such: bytes that change at random
 // seldom leave JSON behind, and so seldom reach what reads the members. Only for libFuzzer.
+// Two inputs cross in the same way: a value of the one goes into the JSON of the other.
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -28,6 +29,28 @@
   }
 }
 
+/// Brings a value of `donor` into `whole`: a member into an object, under the name it has there, an
+/// element into a list, or any value in place of another.
+void graft(json::value& whole, json::value& donor, Random& random) {
+  std::vector<json::value*> places;
+  collect(whole, places);
+  std::vector<json::value*> parts;
+  collect(donor, parts);
+  json::value& place = *places[random() % places.size()];
+  const json::value& part = *parts[random() % parts.size()];
+  json::object* into = place.if_object();
+  const json::object* from = part.if_object();
+  if (into != nullptr && from != nullptr && !from->empty()) {
+    const auto& member =
+        *std::next(from->begin(), static_cast<std::ptrdiff_t>(random() % from->size()));
+    into->insert_or_assign(member.key(), member.value());
+  } else if (json::array* array = place.if_array(); array != nullptr && random() % 2 == 0) {
+    array->push_back(part);
+  } else {
+    place = part;
+  }
+}
+
 /// Changes one value of a JSON text: to another of it, to one of another type, or, in an object or
 /// a list, by what it holds less or more.
 void mutate(json::value& whole, Random& random) {
@@ -48,8 +71,10 @@
   }
 }
 
-/// Mutates the JSON text of one line of `text`; false where that line holds none.
-bool mutateLine(std::string& text, Random& random) {
+/// Hands the JSON value of one line of `text` to `change`, and writes back what that leaves; false
+/// where the line holds none, and then `text` stays.
+template <typename Change>
+bool changeLine(std::string& text, Random& random, Change change) {
   const std::size_t end = text.find('\n', random() % (text.size() + 1));
   const std::size_t before = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
   // In front of the first line there may be bytes that choose.
@@ -59,9 +84,21 @@
   json::error_code error;
   json::value value = json::parse(std::string_view(text).substr(begin, length), error);
   if (error) return false;
-  mutate(value, random);
+  change(value);
   text.replace(begin, length, json::serialize(value));
   return true;
+}
+
+/// Mutates the JSON text of one line of `text`; false where that line holds none.
+bool mutateLine(std::string& text, Random& random) {
+  return changeLine(text, random, [&](json::value& value) { mutate(value, random); });
+}
+
+/// Grafts one line of `other` onto one line of `text`; false where either holds no JSON.
+bool crossLines(std::string& text, std::string other, Random& random) {
+  json::value donor;
+  return changeLine(other, random, [&](json::value& value) { donor = value; }) &&
+         changeLine(text, random, [&](json::value& value) { graft(value, donor, random); });
 }
 
 }  // namespace
@@ -77,3 +114,16 @@
   std::copy(text.begin(), text.end(), bytes);
   return text.size();
 }
+
+/// Returns 0 where nothing was crossed; libFuzzer then tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* bytes, std::size_t count,
+                                                 const std::uint8_t* others, std::size_t otherCount,
+                                                 std::uint8_t* out, std::size_t room,
+                                                 unsigned int seed) {
+  fuzz::Random random(seed);
+  std::string text(bytes, bytes + count);
+  const std::string other(others, others + otherCount);
+  if (!fuzz::crossLines(text, other, random) || text.size() > room) return 0;
+  std::copy(text.begin(), text.end(), out);
+  return text.size();
+}
